The cross-check benchmark says nothing when a simulated log cannot be written whole, or cannot be opened or read back. Its timings then cover a smaller contest than intended. Such failures should show up on stderr, naming a file, without changing what is measured.

Two helpers here lose I/O errors. Folder writes each simulated log through a temporary std::ofstream whose state nobody looks at, so a full temp directory leaves files short or missing. ReadWhole returns an empty string when fopen fails, and its fread loop ends the same way at end of file and on a read error. In each case the benchmark carries on with fewer bytes and prints a time that looks better than it should.

On the writing side, the stream has to be closed before its state is tested. A log small enough to sit in the stream's buffer may reach the disk only at close, and the destructor discards that error. A full disk can spoil thousands of logs in one run, so I count the failures and print one line with the count, the number of logs and the first path. The path is still pushed to folder.paths as it is today, because the benchmarks should keep running over the same list.

On the reading side, std::perror with the path is enough. It comes with cstdio, which the fopen calls already rely on, and it adds the system's reason. Returning an error from ReadWhole would be the alternative, but that changes its signature and probably what the cross-check is handed, whereas the need is only to be told. AddLogFiles calls its reader from two threads, so each message goes out in a single perror call. A file that stays unreadable is reported again on each pass, inside the timed loop, but that run's timing is already not worth keeping.

For a missing file /tmp/a.log, ReadWhole returns "" silently at present. With the change it still returns "", and stderr shows "/tmp/a.log: No such file or directory". If 3 of 1000 logs fail to write, Folder prints nothing today and will print "crosscheck_benchmark: 3 of 1000 logs not written whole, first ..." with the path. When all I/O succeeds, nothing is printed and the returned text is the same. A manual check with a nearly full temp directory would exercise the write message.

@@ -45,14 +45,24 @@
   settings.line_count = int64_t{logs} * 500;
   if (logs <= 1000) settings.line_count = int64_t{logs} * 300;
   settings.keep_truth = false;
+  int unwritten = 0;
+  std::string first_unwritten;
   const simulator::SimulatedContest contest = simulator::Simulate(
       settings, [&](const std::string& name, std::string bytes) {
         const fs::path path = root / name;
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only here
+        if (!out && unwritten++ == 0) first_unwritten = path.string();
         folder.paths.push_back(path.string());
         folder.names.push_back(name);
       });
+  if (unwritten > 0) {
+    std::fprintf(stderr,
+                 "crosscheck_benchmark: %d of %zu logs not written whole, "
+                 "first %s\n",
+                 unwritten, folder.paths.size(), first_unwritten.c_str());
+  }
   folder.period = contest.period;
   return folders.emplace(logs, std::move(folder)).first->second;
 }
@@ -60,12 +70,16 @@
 std::string ReadWhole(const std::string& path) {
   std::string text;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return text;
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return text;
+  }
   char buffer[1 << 16];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     text.append(buffer, got);
   }
+  if (std::ferror(file)) std::perror(path.c_str());
   std::fclose(file);
   return text;
 }
